When the soundtrack goes silent, nothing tells us why. A read failure partway through sounds like the normal end of the file, a start point beyond the end of the sound still counts as a successful start, and an output that fails or runs dry during playback says nothing. A refused start does not give the output's own error either. We want these cases in the application log with the file or position concerned, without flooding it, and routine start and stop details available on request. What is heard, and what `play()` and `why()` return, must stay the same.

The player has one channel for bad news, the `why_` text, and it covers only what goes wrong while `play()` is running. Once `play()` has returned true, whatever happens in the stream or in the sink is lost. The soundtrack control uses the result of `play()` and later asks for `soundFrame()`, so it has no way to learn that the sound has died in between.

The clearest case is in `readData()`. `AudioDecoder::read()` returns 0 at the end of the stream and -1 after a read failure, and its `error()` then says what failed. The present code tests `got <= 0` and treats both results as the end, so the error text is never read. Filling the buffer with silence is right in both cases, because the output has to keep its clock running. The gap is that the two causes cannot be told apart afterwards.

Take a float output that asks for 16384 bytes, which is 2048 stereo samples of 8 bytes each. If `read()` returns -1, the present code writes 16384 zero bytes and returns 16384, exactly as it does for a result of 0. With the new lines the bytes and the return value are identical, but the -1 also produces a warning with the path, the position in seconds and the decoder's error. A result of 0 produces only a debug message, since reaching the end is ordinary.

The sink keeps calling `readData()` for as long as it plays, so a message on each call would fill the log with copies of itself. I therefore keep a flag in the stream and report only the first time the sound runs out. `play()` makes a new stream each time, so the flag starts out false for each playback and needs no reset. The consequence is that a failure which follows an already reported end is not logged, and I accept that because the sound has stopped by then anyway.

The second silent case is in `start()`, where the result of `decoder_.skip(firstSample)` is dropped. That function returns how many samples it really skipped, and the number is smaller when the sound ends first. Starting at frame 300 of a timeline with 30 frames per second means skipping 480000 samples, or 10 seconds. With an 8-second file only 384000 samples can be skipped, and today the stream still opens and plays silence without comment. The new code compares the two counts and logs that 8 of the 10 seconds before the start were there.

I log that case as information and not as a warning, because a timeline that is longer than its soundtrack is a perfectly normal project. For the same reason `start()` must not begin to return false here: that would change what `play()` reports, and callers rightly treat such a start as a success. The comparison is a plain less-than, so a start at sample 0 or exactly at the end of the sound does not produce the message.

The output itself is the third source. When `sink_->error()` is set after the start, `why_` gets a fixed sentence and `stop()` then destroys the sink, and the actual error goes with it. The sentence is translated and meant for the user, so I leave it alone and log the specific error beside it, together with the device, the file and the sample format. This has to happen before `stop()`, because afterwards `sink_` is null.

Trouble later in playback reaches us only through the sink's `stateChanged` signal, which nothing in `play()` connects today. I connect it to a small logging function that warns when the new state carries an error, such as an underrun, and otherwise writes a debug message. The connection is made after the start has been checked, so that a refused start is not logged once by the signal handler and again by `play()`. Polling the sink from `isPlaying()` would be an alternative, but it would miss short underruns between two calls and would give a plain query a side effect.

The connection needs care when the sink goes away. The lambda holds a raw pointer to the sink, and `stop()` both stops and destroys that object, either of which may emit a state change. `stop()` therefore disconnects the player from the sink first. That keeps a deliberate stop from being reported as something the output did by itself, and it means the lambda cannot run while the sink is being destroyed.

The format choice has a smaller gap. If the device does not support float, the code switches to 16-bit without asking whether the device supports that either. I do not want to refuse at that point, because the sink may still accept the format and today it gets the chance to. A warning that neither format is reported as supported is enough, since it explains a refusal that may follow. An ordinary fallback to 16-bit needs no warning, because the debug message for a started playback names the format in use.

I use a `QLoggingCategory`, which is part of Qt and so brings in no new dependency. Its threshold is set to information, so warnings and the short-soundtrack message appear by default, while the start, stop, end and state messages stay hidden until someone enables debug output for `deck.soundtrack`. A failure to open the file gets no log message of its own, because `start()` writes its reason into `why_` and the caller can read it in full.

The debug message in `stop()` gives the frame reached and the seconds played. It is written before `sink_->stop()`, since I would not rely on `processedUSecs()` keeping its value once the sink has stopped. `stop()` also runs at the beginning of each `play()` and in the destructor, but the message sits inside the check for an existing sink, so those calls stay quiet when nothing was playing.

A test should pin down that a decoder failure yields one warning however many blocks are read after it, that a clean end yields no warning, and that a start beyond the end still returns true and logs the information message. Installing a message handler is enough to count the messages. These paths run only when there is an output device, so such tests probably have to skip themselves on a machine without one. The existing expectations about `why()`, `isPlaying()` and `soundFrame()` should hold unchanged, because every addition only observes.

@@ -7,12 +7,50 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Information and warnings are logged by default; the debug messages (start, stop, end of the
+// sound, state changes) only when the logging rules enable them for "deck.soundtrack".
+Q_LOGGING_CATEGORY(lcSoundtrack, "deck.soundtrack", QtInfoMsg)
+
+double secondsOfSamples(std::int64_t samples) {
+    return double(samples) / kSoundtrackRate;
+}
+
+const char* sampleFormatName(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit";
+}
+
+const char* audioErrorName(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError: return "no error";
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "writing to the device failed";
+    case QAudio::UnderrunError: return "the sound did not arrive fast enough";
+    case QAudio::FatalError: return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+// Logs a state that the output entered by itself: a warning when it carries an error.
+void logSinkState(const QAudioSink& sink, QAudio::State state) {
+    const double played = double(sink.processedUSecs()) / 1000000;
+    if (sink.error() == QAudio::NoError)
+        qCDebug(lcSoundtrack) << "output changed to" << state << "after" << played << "s";
+    else
+        qCWarning(lcSoundtrack) << "output changed to" << state << "after" << played
+                                << "s:" << audioErrorName(sink.error());
+}
+
+} // namespace
 
 // The decoded soundtrack as a byte stream of the output's format (float or 16-bit stereo).
 class SoundtrackStream : public QIODevice {
@@ -23,7 +61,13 @@
         // On a decoder failure *error is filled in and the device stays closed. Otherwise decoding
         // starts at firstSample.
         if (!decoder_.open(path, error)) return false;
-        decoder_.skip(firstSample);
+        path_ = path;
+        const std::int64_t skipped = decoder_.skip(firstSample);
+        // Usually the timeline is just longer than its soundtrack, so this is not a warning.
+        if (skipped < firstSample)
+            qCInfo(lcSoundtrack) << "starting in silence:" << path_ << "has only"
+                                 << secondsOfSamples(skipped) << "s of the"
+                                 << secondsOfSamples(firstSample) << "s before the start";
         return open(QIODevice::ReadOnly);
     }
     // Sequential: the sink only reads forward and never seeks.
@@ -39,7 +83,17 @@
         block_.clear();
         const int got = decoder_.read(block_, wanted);
         if (got <= 0) {
-            // After the end: silence, so that the output keeps its clock running.
+            // The sink keeps asking for data, so only the first time is logged.
+            if (!endLogged_) {
+                endLogged_ = true;
+                const double at = secondsOfSamples(decoder_.position());
+                if (got < 0)
+                    qCWarning(lcSoundtrack) << "reading" << path_ << "failed at" << at
+                                            << "s, silence follows:" << decoder_.error();
+                else
+                    qCDebug(lcSoundtrack) << path_ << "ended at" << at << "s";
+            }
+            // After the end or a read failure: silence, so that the output keeps its clock running.
             std::memset(data, 0, std::size_t(wanted) * bytesPerSample);
             return qint64(wanted) * bytesPerSample;
         }
@@ -62,6 +116,8 @@
     bool asFloat_;
     AudioDecoder decoder_;
     std::vector<float> block_;
+    QString path_; // for the log messages
+    bool endLogged_ = false;
 };
 
 SoundtrackPlayer::SoundtrackPlayer(QObject* parent) : QObject(parent) {}
@@ -83,7 +139,12 @@
     format.setChannelCount(kSoundtrackChannels);
     format.setSampleFormat(QAudioFormat::Float);
     // Float is preferred, and 16-bit is the fallback when the device does not take float.
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            qCWarning(lcSoundtrack) << device.description() << "supports neither float nor 16-bit at"
+                                    << kSoundtrackRate << "Hz, trying 16-bit";
+    }
     auto stream = std::make_unique<SoundtrackStream>(format.sampleFormat() == QAudioFormat::Float);
     if (!stream->start(path, firstSampleOfFrame(frame, framesPerSecond), &why_)) return false;
     // The sink is made only once the stream has opened. The player owns both, so the stream lives
@@ -96,9 +157,18 @@
     sink_->start(stream_.get());
     if (sink_->error() != QAudio::NoError) {
         why_ = tr("The sound output refused the soundtrack.");
+        // Logged before stop() destroys the sink, and its error with it.
+        qCWarning(lcSoundtrack) << device.description() << "refused" << path << "as"
+                                << sampleFormatName(format) << "sound:"
+                                << audioErrorName(sink_->error());
         stop();
         return false;
     }
+    // Connected only now, so that a refused start is not logged twice.
+    connect(sink_.get(), &QAudioSink::stateChanged, this,
+            [sink = sink_.get()](QAudio::State state) { logSinkState(*sink, state); });
+    qCDebug(lcSoundtrack) << "playing" << path << "from frame" << frame << "as"
+                          << sampleFormatName(format) << "on" << device.description();
     // why_ is cleared only on success, so after a failure it holds the reason that caller reads.
     why_.clear();
     return true;
@@ -107,7 +177,13 @@
 void SoundtrackPlayer::stop() {
     // The sink is stopped and released before the stream, so it never reads from a destroyed
     // device.
-    if (sink_) sink_->stop();
+    if (sink_) {
+        // A stop asked for here is not a state change that the output made by itself.
+        sink_->disconnect(this);
+        qCDebug(lcSoundtrack) << "stopping at frame" << soundFrame() << "after"
+                              << double(sink_->processedUSecs()) / 1000000 << "s";
+        sink_->stop();
+    }
     sink_.reset();
     stream_.reset();
 }
